The export tests are meant to require that the four activity logs gain the same lines, but the check is too weak. It compares only the end of each log with what MemoLogTech gained. A line that reaches another log alone goes unnoticed when MemoLogTech gained nothing, or when the stray line stands in front of the shared lines. Each log should be judged by what it gained itself since login. A failure should name the log and show its new lines. Tests should prove that a stray line in any one of the four logs is noticed, both before and after an export.

The form helper counts the lines of MemoLogTech once, after login, and keeps that number in before. newLogLines() uses it to cut the new lines out of MemoLogTech, and that part is right. For the logs in FormHarness::logNames() it has no starting count, so it takes as many lines from the end of each log as MemoLogTech gained and compares those. The comment above the function promises more than this, because it says that the four logs must agree on what they gained.

The difference matters most when MemoLogTech gained nothing. Suppose every log holds 5 lines after login and one stray line then reaches MemoLog alone. The list tech is empty and MemoLog has 6 lines, so the present code evaluates lines.mid(6 - 0), which is empty too. The two empty lists are equal and no failure is recorded. A test that expects silence after a refused export therefore probably looks at one log out of four.

The second gap appears when the stray line comes first and a successful export follows. MemoLogTech then has 7 lines, of which the rule and the success line are new, while MemoLog has 8. The present code takes lines.mid(8 - 2), which is again the rule and the success line, and finds agreement. With a starting count of 5 for MemoLog, the same log gives three new lines: the stray one, the rule and the success line. That differs from the two lines of MemoLogTech, as it should.

The cause is the missing starting point, so I make before a QMap from log name to line count and fill it for every name in logNames() right after startAsUser(). A small helper, gained(), then cuts one log at its own count. I considered comparing the complete text of the four logs instead. The harness speaks of a name line at the top of each log, so the complete texts probably differ from the start, and such a comparison would fail for a reason unrelated to the export.

Comparing only how many lines each log has gained would also be too little, since two logs can gain the same number of different lines. I keep the comparison of the lines themselves and change only where each log is cut. This also removes the subtraction lines.size() - tech.size(), which becomes negative if MemoLogTech gains more lines than another log holds in total.

I separate finding a difference from reporting it. differingLogs() returns the names of the logs whose new lines are not those of MemoLogTech, and newLogLines() records a failure for each name. If the comparison stayed inside the reporting function, a test could not show that it works without failing itself, because QTest::qFail marks the running test as failed. With the names as a plain return value, a test can put a stray line in place on purpose and compare the answer.

The contract of newLogLines() towards its callers stays as it is: it still returns what MemoLogTech gained, and it still records the failure and carries on. The failure text keeps the words "differs from MemoLogTech" and now also gives the new lines of the log concerned, joined with a bar. With the name alone, one would have to run the test again to learn which line was the extra one. Two comments need care as well. The class comment has to speak of each log's row count, and the map needs a word on what its numbers mean.

The new test, comparesEachLog, has one row per log. It first checks that the logs agree after login, then appends a line straight to one editor and checks the names returned. For MemoLog, MemoLogBazaLok and MemoLogAzure the answer is that log alone. For MemoLogTech the answer is the other three, because MemoLogTech is the reference and they are the ones that differ from it. The order of those three names follows logNames().

The same test then runs a real export and asks again, which covers the case where the stray line stands in front of the shared lines. It also compares gained() for the chosen log with the stray line, the rule and the success line, so a wrong starting count shows directly. I use the local export with two records, since the order of the columns has no bearing on the logs.

One limit concerns an editor without any text. Splitting its empty text gives one empty string, so its count would be 1 both before and after the first append. MemoLogTech already depends on not being empty after login, and the other logs probably have at least their name line by then. The stricter check also relies on the program giving its lines to all four logs, which the existing comment already states as the rule.

@@ -8,6 +8,7 @@
 #include "SpreadsheetExport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -60,14 +61,15 @@
 }
 
 // One started program per test. Build it, fill the dataset, click, then compare logs, dialogs,
-// sounds, opened files and the EXCEL folder. The row count of the log is taken after login, so
+// sounds, opened files and the EXCEL folder. The row count of each log is taken after login, so
 // start-up lines never count as lines of the export.
 class SpreadsheetForm {
 public:
     explicit SpreadsheetForm(const QString &which) : k(kind(which)), azure(which == QLatin1String("azure"))
     {
         form = h.startAsUser();
-        before = h.logLines("MemoLogTech").size();
+        for (const QString &log : FormHarness::logNames())
+            before.insert(log, h.logLines(qPrintable(log)).size());
     }
 
     TClientDataSet *dataSet() const { return azure ? form->ClientDataSet2 : form->ClientDataSet1; }
@@ -123,17 +125,32 @@
         h.widget<QPushButton>(k.button)->click();
     }
 
+    // Lines this one log gained since the start, counted from its own length after login.
+    QStringList gained(const QString &log) const
+    {
+        return h.logLines(qPrintable(log)).mid(before.value(log));
+    }
+
+    // Names of the logs that did not gain the same lines as MemoLogTech; empty when all agree.
+    QStringList differingLogs() const
+    {
+        const QStringList tech = gained(QStringLiteral("MemoLogTech"));
+        QStringList names;
+        for (const QString &log : FormHarness::logNames()) {
+            if (gained(log) != tech)
+                names << log;
+        }
+        return names;
+    }
+
     // Lines each log gained since the start; the four logs must agree.
     QStringList newLogLines() const
     {
-        const QStringList tech = h.logLines("MemoLogTech").mid(before);
-        for (const QString &log : FormHarness::logNames()) {
-            const QStringList lines = h.logLines(qPrintable(log));
-            if (lines.mid(lines.size() - tech.size()) != tech)
-                QTest::qFail(qPrintable(log + QStringLiteral(" differs from MemoLogTech")), __FILE__,
-                             __LINE__);
-        }
-        return tech;
+        for (const QString &log : differingLogs())
+            QTest::qFail(qPrintable(QStringLiteral("%1 differs from MemoLogTech, it gained: %2")
+                                        .arg(log, gained(log).join(QStringLiteral(" | ")))),
+                         __FILE__, __LINE__);
+        return gained(QStringLiteral("MemoLogTech"));
     }
 
     QString target() const { return h.dir.path(k.file); }
@@ -150,7 +167,7 @@
     Kind k;
     bool azure;
     TForm2 *form = nullptr;
-    qsizetype before = 0;
+    QMap<QString, qsizetype> before; // lines each log held after login, by log name
 };
 
 // Qt Test calls the function named like a test plus _data first and runs the test once per row;
@@ -176,6 +193,8 @@
     void exportFails_data();
     void exportFails();
     void openingFails();
+    void comparesEachLog_data();
+    void comparesEachLog();
 };
 
 void TestSpreadsheetExport::exportsGrid_data()
@@ -346,5 +365,36 @@
     QVERIFY(QFileInfo::exists(f.target()));
 }
 
+void TestSpreadsheetExport::comparesEachLog_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("differing");
+    QTest::newRow("MemoLog") << "MemoLog" << QStringList{"MemoLog"};
+    QTest::newRow("MemoLogBazaLok") << "MemoLogBazaLok" << QStringList{"MemoLogBazaLok"};
+    QTest::newRow("MemoLogAzure") << "MemoLogAzure" << QStringList{"MemoLogAzure"};
+    // The others are measured against MemoLogTech, so a stray line there makes all three differ.
+    QTest::newRow("MemoLogTech") << "MemoLogTech"
+                                 << QStringList({"MemoLog", "MemoLogBazaLok", "MemoLogAzure"});
+}
+
+void TestSpreadsheetExport::comparesEachLog()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, differing);
+    SpreadsheetForm f(QStringLiteral("local"));
+    f.fill(2);
+    QCOMPARE(f.differingLogs(), QStringList());
+
+    // A line in one log alone is noticed while the export has logged nothing ...
+    const QString stray = QStringLiteral("tylko tutaj");
+    f.h.widget<QPlainTextEdit>(qPrintable(log))->appendPlainText(stray);
+    QCOMPARE(f.differingLogs(), differing);
+
+    // ... and also when it stands in front of lines that all four logs share.
+    f.click();
+    QCOMPARE(f.differingLogs(), differing);
+    QCOMPARE(f.gained(log), QStringList({stray, kRule, f.k.success}));
+}
+
 QTEST_MAIN(TestSpreadsheetExport)
 #include "tst_spreadsheet_export.moc"
